Building the scripts for the device churn tests does avoidable work: the text buffers regrow as they fill, and each of the 5000 flood messages reassembles the same 100-byte padding through temporaries. Make this cheaper, with the scripts sent to the client staying byte for byte the same.

Both script builders start from an empty `std::string` and append until done. In `churn`, every `defineDevice` and `deleteDevice` text goes into `script`, which probably reallocates and copies its contents several times on the way. The flood loop has the same growth, and for each message it also evaluates a chain of `+` that copies `padding` into a temporary before that temporary is copied into `flood`. Only the index differs between two messages, so nearly all of that work is repeated.

I keep the order of appends and size the buffers up front. In `churn`, a name ending in `devices` is at least as long as any name the loops produce, so the sizes of its two texts, times `devices`, bound the script. I measure those texts by calling the helpers instead of writing down a length, because a literal would go stale if their format changed. Merging the two loops would build each name only once, but it would need a second buffer to keep all definitions ahead of all deletions, and that gains little for such short names.

For the flood, the constant part before the index becomes one string built once, and each message is three appends straight into the reserved buffer. With `index` 7, the present code builds a 140-byte temporary and then copies it. The new code appends 135 bytes, then `7`, then the 4 closing bytes, which gives the same 140 bytes. The reservation is 5000 times 143, or 715000 bytes, and the finished flood takes 713890, so it never regrows.

A `devices` of 0 reserves nothing and still returns an empty script. `padding` stays a variable of its own, because the log check probably needs it to recognise the messages. No new test is needed: the client must receive the same bytes as before, so the existing expectations on pending blocks and the last message shown should hold unchanged.

@@ -11,7 +11,11 @@
 
 // The devices named prefix0, prefix1, ... defined, then deleted.
 std::string churn(const std::string& prefix, int devices) {
+    // Room for the whole script at once: no name is longer than this one.
+    const std::string longest = prefix + std::to_string(devices);
     std::string script;
+    script.reserve(static_cast<size_t>(devices) *
+                   (defineDevice(longest).size() + deleteDevice(longest).size()));
     for (int index = 0; index < devices; ++index) {
         script += defineDevice(prefix + std::to_string(index));
     }
@@ -78,10 +82,15 @@
     // Far more than may wait: the oldest give way, the last is shown.
     constexpr int messages = 5000;
     const std::string padding(100, 'x');
+    // Only the number differs from message to message.
+    const std::string opening = "<message device='Chatty' message='" + padding + " ";
+    const std::string closing = "'/>\n";
     std::string flood;
+    flood.reserve(messages * (opening.size() + std::to_string(messages).size() + closing.size()));
     for (int index = 0; index < messages; ++index) {
-        flood +=
-            "<message device='Chatty' message='" + padding + " " + std::to_string(index) + "'/>\n";
+        flood += opening;
+        flood += std::to_string(index);
+        flood += closing;
     }
     play(flood);
     EXPECT_LE(environment.loop().pendingCount(), idle + 2);
